If the Settings sheet is closed while it is minimized, the remembered place is that of the minimized window, so the next opening can land at the screen's edge or off it. The sheet should reopen where it stood before it was minimized.

When page 0 receives WM_DESTROY, PageProc calls GetWindowRect on the page's parent and stores the top left corner in place_, which is probably what positions the sheet at its next opening. That is correct for a sheet in its normal state. For a minimized window, however, GetWindowRect reports where Windows has put the minimized form, not where the window returns on restore. The sheet probably has a minimize box, and a minimized window can still be closed from the system, so this state can be reached.

The system already keeps the wanted value: GetWindowPlacement returns rcNormalPosition, the rectangle of the restored window, even while it is minimized. I prefer that to skipping the assignment for a minimized sheet, because skipping would bring back the place of an earlier closing and lose any move the user made since. The catch is that rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or left of the monitor, whereas place_ has to hold screen coordinates. I therefore add the distance between the monitor's rcMonitor and rcWork corners. RestoredPlace does this in one function, and WM_DESTROY only has to store its result.

Take a sheet at (400, 200) on a primary monitor with a taskbar 40 pixels high along the top. If it is minimized and Windows parks it at (-32000, -32000), the present code stores exactly that, and the next sheet can be out of reach. With the new code, rcNormalPosition begins at (400, 160), the vertical offset is 40, and place_ becomes (400, 200). If the sheet is closed without being minimized, IsIconic is FALSE and the GetWindowRect corner is stored, as it is today.

If GetWindowPlacement fails, the function also falls back to the GetWindowRect corner. If GetMonitorInfoW fails, the zeroed MONITORINFO gives an offset of zero, so the result is off by the taskbar's size at most. A test should move the sheet, minimize it, close it and compare the place of the next opening with the one before minimizing. It should do the same without minimizing, and ideally repeat both with a taskbar at the top.

@@ -94,6 +94,25 @@
 }
 int UnitsWide(HWND dialog, int units) { return DialogRect(dialog, 0, 0, units, 0).right; }
 int UnitsHigh(HWND dialog, int units) { return DialogRect(dialog, 0, 0, 0, units).bottom; }
+
+// The top left corner of `window` in screen coordinates; of a minimized one, where it stands once
+// restored, as GetWindowRect would give the place of its minimized form.
+POINT RestoredPlace(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (::IsIconic(window) == FALSE || ::GetWindowPlacement(window, &placement) == FALSE) {
+    return {rect.left, rect.top};
+  }
+  // The normal position leaves out a taskbar at the monitor's top or left, which is added here.
+  rect = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+  return {rect.left + monitor.rcWork.left - monitor.rcMonitor.left,
+          rect.top + monitor.rcWork.top - monitor.rcMonitor.top};
+}
 
 // The radio groups and the ids of their boxes; item i has the id of the box + 1 + i.
 struct RadioGroupControls {
@@ -492,9 +511,7 @@
       // records the place, so it is taken once per closing, while the sheet's window still exists.
       const int index = form.PageIndex(page);
       if (index == 0) {
-        RECT frame{};
-        ::GetWindowRect(::GetParent(page), &frame);
-        form.place_ = {frame.left, frame.top};
+        form.place_ = RestoredPlace(::GetParent(page));
       }
       if (index >= 0) form.pages_[static_cast<std::size_t>(index)] = nullptr;
       return FALSE;
